The answer of the library update check is acted on the moment it arrives. If a filter run is under way, or a file dialog, a message or a page of the settings dialog is open, the update offer or its error message lands on top of what the user is doing. Let the answer wait until no run is active and no modal window or pop-up is open, then handle it as today. When nothing is in the way, it should still be handled at once. Stopping a run while the answer waits still means the answer is no longer wanted.

TimerUpdateTimer waits for the start-up probe and then starts the update check with a callback that does one thing: it calls UpdateAnswered(check). The service is asked off the user-interface thread, so the moment of the answer is arbitrary. The user may have started an apply run by then, or opened a file dialog, or be on a page of the dialog host. UpdateAnswered looks at the user's stop, but not at any of this. An error goes straight to ShowMessage, and an offer leads to the download page on that same dialog host.

The run is the more awkward case. The application host pumps messages while a chain runs, so the callback can probably be delivered from inside a step. A modal page opened there sits on top of the run's own call stack, and the run cannot continue until the user closes it. When the dialog host is already open, the offer has to switch its page under the user, because there is only one such dialog.

I put the wait in the callback and leave the behaviour of UpdateAnswered alone. It is a public method whose contract is to handle an answer now, and a caller that invokes it directly should keep getting that. Waiting inside it would also mean entering it repeatedly, with updateJob_.reset() executed on each entry. With the wait in front, it still runs once per answer. The callback copies the check into the deferred call, since the reference it receives need not outlive the callback.

For the condition I want something broader than settings_->isVisible(), because file dialogs and message boxes matter just as much. QApplication::activeModalWidget() covers them together with the dialog host when it is run modally, activePopupWidget() covers open menus and combo lists, and the engine's Busy() covers runs. AfterRun would report the end of a run without polling, but it says nothing about dialogs, and a dialog may open just as the run ends. A single-shot timer that checks all three conditions again every 500 ms is simpler than combining several signals, and the delay does not matter for an update offer.

Take an answer that arrives 1200 ms before an apply run ends. Today UpdateAnswered is called immediately, with the run still active. With the wait, the check at arrival finds Busy() true, as do the ones about 500 and 1000 ms later; the one at about 1500 ms finds the user free and calls UpdateAnswered. If the answer arrives with no run, modal window or pop-up, the first check succeeds and UpdateAnswered is called synchronously, just as it is now.

The existing test of Status().UserStopped now also covers the waiting time. If the user stops the run that holds the answer back, and that stop is still set when the answer is taken up, the offer is dropped. That follows the rule already written there, so I keep it and only extend its comment. Error answers wait as well, because their message box would interrupt just as much.

Shutdown needs some care. The timer uses the dialog host as its context object, so settings_.reset() cancels a waiting answer. The destructor resets settings_ ahead of the editor, and the engine has to outlive the windows that use it, so a late check cannot touch a destroyed engine; I note this dependency beside the reset. While an answer waits, updateJob_ still holds a job that has finished. Cancelling such a job should be harmless, since a job can already finish just before its answer is delivered, but I would confirm that in the job class.

A test should open a modal dialog, let an offer arrive, and verify that the download page stays closed until the dialog has gone and then appears. A second one should do the same with a busy engine, and a third should stop the run meanwhile and expect no offer. It is also worth pinning that an answer with nothing open is handled without any delay, and that destroying the program while an answer waits is safe.

@@ -48,6 +48,35 @@
 
 namespace app {
 
+namespace {
+
+// How long a held answer waits before it looks again whether the user is free.
+constexpr int kHeldAnswerMs = 500;
+
+// Nothing is under way that a dialog would interrupt: no modal window (a page
+// of the dialog host, a file dialog, a message), no open pop-up, no run.
+bool UserIsFree(const chain::TExecutor& engine)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    return !engine.Busy();
+}
+
+// Runs `then` at once when the user is free, else as soon as a later look
+// finds so. Nothing runs any more once `window` is gone; the engine must
+// outlive it.
+void RunWhenUserIsFree(QObject* window, const chain::TExecutor& engine, std::function<void()> then)
+{
+    if (UserIsFree(engine)) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kHeldAnswerMs, window, [window, &engine, then = std::move(then)] {
+        RunWhenUserIsFree(window, engine, then);
+    });
+}
+
+}  // namespace
+
 // Off the window's thread, with a progress window and a cancel, and bounded
 // in time (the fatal-error report too).
 std::function<void(const std::string& message)> SendBugReport = [](const std::string& message) {
@@ -89,7 +118,8 @@
     hook_.reset();
     platform::Pause = [](int) {};
     if (main_) main_->SetEngine(nullptr);
-    // Reverse order of creation.
+    // Reverse order of creation. The dialog host takes a held update answer
+    // with it, so it goes before the engine that the answer waits for.
     settings_.reset();
     if (editor_ && engine_) engine_->Hosts().Remove(editor_->View());
     editor_.reset();
@@ -270,15 +300,21 @@
     // its way (it never blocks the start).
     settings_->AfterProbe([this] {
         updateJob_ = StartUpdateCheck(LoadServiceSettings(), settings_->Connected(), DateTPal, Version,
-                                      [this](const TUpdateCheck& check) { UpdateAnswered(check); });
+                                      [this](const TUpdateCheck& check) {
+                                          // It may arrive in the middle of a run or of a
+                                          // dialog: it is held until the user is free.
+                                          RunWhenUserIsFree(settings_.get(), engine_->Engine(),
+                                                            [this, check] { UpdateAnswered(check); });
+                                      });
     });
 }
 
 void TProgram::UpdateAnswered(const TUpdateCheck& check)
 {
     updateJob_.reset();
-    // A cancel meanwhile (the filter editor's stop) means the answer is no
-    // longer wanted.
+    // A cancel meanwhile (the filter editor's stop, while the service was
+    // asked or while the answer was held) means the answer is no longer
+    // wanted.
     if (engine_->Engine().Status().UserStopped) return;
     if (check.Offer == TUpdateOffer::Error) {
         ShowMessage(true, check.Message, {});
